The tests do not cover a connection disappearing while a source button's popup menu is open. Choosing an entry must still affect the connection that entry named, and must leave the others alone. Otherwise a user could silently lose the wrong modulation routing.

The opening comment promises that a menu callback survives its button's deletion, and AMenuThatOutlivesItsButtonDoesNothing covers that case. It says nothing about a callback whose button is still alive but whose connections have changed since the menu opened. ModulationSelectorButton's header documents that the callback acts on the copy stored in ClearMenu, so a connection made or removed meanwhile cannot shift the meaning of an item. That is a promise about this button's behaviour, so it deserves a case of its own.

The case needs two connections from lfo1, because the mistake to catch is an index into a list that has become shorter. I build the menu, make the callback from it, and then set the amount of the first listed connection to 0, which removes it on every voice. I take the parameter ids from shown.connections, so the test does not depend on whether LADDER_RES or VCA_AMOUNT comes first. Going through makeMenuCallback rather than calling handleMenuResult directly also shows that the callback carries the listed connections with it and does real work on a live button.

Suppose the menu lists LADDER_RES and then VCA_AMOUNT, and LADDER_RES is removed. Item connectionItemBase, which is 100, still means LADDER_RES, so VCA_AMOUNT must remain. A callback that looked up position 0 in the current connections would remove VCA_AMOUNT instead. Item 101 means VCA_AMOUNT and must leave no connections, whereas a lookup at position 1 in the shortened list would find nothing to remove. The present cases have no expectation for either choice after such a removal, while the new one fails on both mistakes.

The size checks before each use of index 0 or 1 are assertions, so a setup failure stops the test instead of reading past a vector's end. I leave the undo history out, since the question here is which connection an item refers to. The opening comment should mention the new guarantee next to the one about deletion.

@@ -3,8 +3,9 @@
  * editor. The row lays out one button per available source and gives the leftover width to the
  * collapse button. A click selects a source through the UI manager, which updates the buttons
  * asynchronously. Each button's popup menu clears, mutes or unmutes connections in the modulation
- * system, recording undo steps. A menu callback survives its button's deletion. Painting shows the
- * theme background and a live scope. Hover listeners hear mouse enter and exit.
+ * system, recording undo steps. A menu callback acts on the connections its menu listed when it
+ * opened, and survives its button's deletion. Painting shows the theme background and a live scope.
+ * Hover listeners hear mouse enter and exit.
  */
 #include "gui/editor/ModulationSelectorRow.h"
 #include "gui/controls/GuiTestSupport.h"
@@ -251,6 +252,28 @@
     EXPECT_FLOAT_EQ (rig.system().getConnectionAmount ("VCA_AMOUNT", lfo1, 0), -0.3f);
 }
 
+TEST (ModulationSelectorRow, AnOpenMenuKeepsTheMeaningOfItsItemsWhenAConnectionGoesAway)
+{
+    RowRig rig;
+    auto& system = rig.system();
+    system.setConnectionAmountAllVoicesInternal ("LADDER_RES", lfo1, 0.25f);
+    system.setConnectionAmountAllVoicesInternal ("VCA_AMOUNT", lfo1, -0.1f);
+
+    auto& button = rig.button (lfo1);
+    const auto shown = button.buildClearConnectionsMenu();
+    ASSERT_EQ (shown.connections.size(), 2u);
+    const auto callback = ModulationSelectorButton::makeMenuCallback (&button, shown);
+    // The first listed connection goes away, so the second one moves to index 0 of the live list.
+    system.setConnectionAmountAllVoicesInternal (shown.connections[0].parameterId, lfo1, 0.0f);
+
+    callback (ModulationSelectorButton::connectionItemBase);
+    const auto left = system.getConnectionsFromSource (lfo1);
+    ASSERT_EQ (left.size(), 1u) << "the item of the missing connection removes no other";
+    EXPECT_EQ (left[0].parameterId, shown.connections[1].parameterId);
+    callback (ModulationSelectorButton::connectionItemBase + 1);
+    EXPECT_TRUE (system.getConnectionsFromSource (lfo1).empty());
+}
+
 TEST (ModulationSelectorRow, AMenuThatOutlivesItsButtonDoesNothing)
 {
     RowRig rig;
